The conversion code for loosely typed Python answers repeats itself. Three converters each read a Python int with their own overflow and error checks, two functions walk a dict for its text keys with the same loop, and the setting writers spell out the SetSetting call once per argument form. The copies already differ in small ways, which makes it hard to see whether a difference is intended. Each of these rules should be stated in one place, so that a later fix reaches all its users. Results, call order and public signatures must stay as they are.

The int branches of py_to_u32_lenient, py_to_i64_lenient and py_to_string_lenient all start the same way: they declare an overflow flag, call PyLong_AsLongLongAndOverflow, and then sort out overflow, a genuine -1 and a -1 that signals an exception. Each one orders and words these checks differently. A reader has to work through three versions to learn that they agree on what counts as a readable int and differ only in what they do with one that is too large.

The differences are also slightly misleading. The unsigned converter and the text converter call PyErr_Clear on overflow, and the comment in the text converter says that a too-large int "clears its error". PyLong_AsLongLongAndOverflow sets no exception on overflow. It reports overflow only through the flag and returns -1. The signed converter already relies on this, because it returns the limits without clearing anything. So the three functions agree in effect, but the code suggests that they do not.

What the three callers need from an int is small: its value when it fits in 64 bits, the nearest limit when it does not, and a way to tell the two apart. I put that in a small struct, IntReading, with a value and an exact flag, and fill it in read_int. An empty optional is left for the one remaining case, a -1 with an exception pending, and read_int clears that exception itself.

I considered having the helper return the raw overflow sign and letting each caller interpret it. That would move the API call but leave three interpretations in place. Saturating inside the helper does more. The signed converter returns the value directly, since saturation is exactly its rule. The unsigned converter needs only its range check, because both int64 limits lie outside 0..4294967295. Only the text converter has to look at exact.

The text converter is also why a bare saturated integer would not be enough. Take the Python int 9223372036854775807, the int64 maximum. Today it gives the text "9223372036854775807", and it must keep doing so. The int 9223372036854775808 is one larger; it overflows today and goes on to float_of, so it is written as a float's text. Without the flag both would arrive as the same number, and the second would silently be printed as the first.

The same two inputs can be followed through the other converters. For 9223372036854775808, the present signed converter sees a positive overflow and returns 9223372036854775807, and the present unsigned one returns none. Under the new code read_int gives the maximum with exact false, the signed converter returns that value, and the unsigned range check rejects it. For -1 with no exception pending, all three read a valid number: the signed result is -1, the text is "-1", and the unsigned result is none because the value is negative.

The second repetition is the dict walk. method_dict_pairs and setting_keys both set up key, value and position for PyDict_Next, take the key through py::text_of and ignore entries whose key gives no text. Skipping those keys is a rule about how these dicts are read, so it should not depend on two loops staying in step. for_each_text_key owns the walk and passes each key text, with the borrowed value, to a callable.

I make it a template on the callable rather than have it build a vector of pairs. setting_keys has no use for the values, and method_dict_pairs converts them immediately, so an intermediate container would only add reference handling. The value stays borrowed from the dict for the length of the visit, as it is in the loops now. The helper's comment says that the callable must not change the dict, because PyDict_Next requires that.

With the loop gone, what remains in method_dict_pairs is the choice of text for a value: the lenient text first, then repr(), then an empty string. I give that its own function, text_or_repr, which lets the visit be a single push_back. A dict such as {"b": 1, 3: "x"} gives one entry, "b" with "1", both before and after, since the key 3 is not text. A value with no lenient text whose repr() raises still gives an empty string, and the exception is still cleared. The stable sort still receives the entries in the dict's own order, so keys that differ only in case keep their relative order.

The third repetition is in the writers. set_setting_bool chains three call_accepted calls and set_setting_number chains two, each repeating the object, the method name and the key around the one argument that varies. set_setting_forms takes the forms as a list and tries them with std::any_of, which stops at the first true result, as the || chain does. A flag of true is still sent as True, then 1, then "1", and a number still goes as decimal text before it goes as an int. call_accepted served only to test these answers, so its check moves into the new helper.

One detail does change there: all the argument forms are built before the first call, whereas the || chain builds each one only when it is reached. An Arg is a plain C++ value and becomes a Python object in to_python, so building "0" or an int that is never sent has no effect that Python can observe. The cost is a few small objects next to a call into Python. The types still have to be right, and they are: a bool, an int and a string literal in the list select the same Arg constructors as they do today.

get_setting_string is a smaller case of the same thing. It calls GetSetting with one text argument and reads the answer with py_to_string_lenient, which is what call_method_str_string is declared to do for any method name. I have it delegate. I leave get_setting_u32_fallback alone, because it asks a second object only when the first call fails, and that condition belongs to it.

source_frame_range also looks like a candidate, since it makes two calls and two conversions. Folding each call together with its conversion would mean that GetSourceEndFrame is no longer called when the start does not convert. That is a visible change in the calls made on the item, so I leave the function out.

The public signatures stay as they are, so the callers, which use these functions for timeline formats, output sizing and clip properties, need no attention. A test should pin the places where a shared helper could blur a distinction: ints at and just past both int64 limits through all three converters, -1, 4294967295 and 4294967296 for the unsigned one, and True as 1. For the writers, a fake object that records its arguments and refuses the first forms would confirm both the order and the stop at the first truthy answer. A dict that mixes text and non-text keys, with one value whose repr() raises, would cover the walk and check that no exception is left pending.

@@ -61,9 +61,56 @@
   return value;
 }
 
-bool call_accepted(PyObject* object, std::string_view method, const std::vector<py::Arg>& args) {
-  auto result = py::call_method(object, method, args);
-  return result && call_result_truthy(result->get());
+// A Python int or bool read into 64 signed bits.
+struct IntReading {
+  std::int64_t value = 0;  // the nearest int64 when the int itself does not fit
+  bool exact = true;       // false when `value` is saturated
+};
+
+// `value` must pass PyLong_Check. Gives none only when Python reports an error, which is cleared.
+std::optional<IntReading> read_int(PyObject* value) {
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // Positive overflow saturates to the int64 maximum and negative overflow to the minimum. Python
+  // sets no exception for either.
+  if (overflow > 0) return IntReading{std::numeric_limits<std::int64_t>::max(), false};
+  if (overflow < 0) return IntReading{std::numeric_limits<std::int64_t>::min(), false};
+  // -1 is also a valid number, so only PyErr_Occurred tells an error apart from it.
+  if (number == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return IntReading{static_cast<std::int64_t>(number), true};
+}
+
+// Calls visit(key text, value) for each entry whose key is text, in the dict's own order; entries
+// with other keys are skipped. The value is borrowed, and `visit` must not change the dict.
+template <typename Visit>
+void for_each_text_key(PyObject* dict, Visit visit) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (auto text = py::text_of(key)) visit(std::move(*text), value);
+  }
+}
+
+// The lenient text of the value, else its repr(), else an empty string.
+std::string text_or_repr(PyObject* value) {
+  if (auto text = py_to_string_lenient(value)) return std::move(*text);
+  py::Ref repr = py::Ref::steal(PyObject_Repr(value));
+  auto text = repr ? py::text_of(repr.get()) : std::nullopt;
+  if (!text) PyErr_Clear();
+  return text.value_or("");
+}
+
+// Calls SetSetting(key, form) with each form in turn and stops at the first truthy answer. A call
+// that raises counts as refused; call_method has already taken its exception.
+bool set_setting_forms(PyObject* object, std::string_view key, std::initializer_list<py::Arg> forms) {
+  return std::any_of(forms.begin(), forms.end(), [&](const py::Arg& form) {
+    auto result = py::call_method(object, "SetSetting", {key, form});
+    return result && call_result_truthy(result->get());
+  });
 }
 
 bool ascii_folded_less(const std::string& a, const std::string& b) {
@@ -84,15 +131,11 @@
 std::optional<std::uint32_t> py_to_u32_lenient(PyObject* value) {
   if (value == nullptr) return std::nullopt;
   if (PyLong_Check(value)) {
-    // A bool counts as the integer it is; integers outside 0..4294967295 do not convert.
-    int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow != 0 || (number == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    if (number < 0 || number > 4294967295LL) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
+    // A bool counts as the integer it is; integers outside 0..4294967295 do not convert. Those
+    // beyond 64 bits arrive saturated, which is outside that range too.
+    auto number = read_int(value);
+    if (!number || number->value < 0 || number->value > 4294967295LL) return std::nullopt;
+    return static_cast<std::uint32_t>(number->value);
   }
   auto text = py::text_of(value);
   if (!text) return std::nullopt;
@@ -111,16 +154,9 @@
   if (value == nullptr) return std::nullopt;
   if (PyLong_Check(value)) {
     // Integers beyond the signed 64-bit range saturate, as rounded floats do.
-    int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // Positive overflow saturates to the int64 maximum and negative overflow to the minimum.
-    if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
-    if (overflow < 0) return std::numeric_limits<std::int64_t>::min();
-    if (number == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
+    auto number = read_int(value);
+    if (!number) return std::nullopt;
+    return number->value;
   }
   // Floats and other non-int numbers are rounded by round_to_i64; texts skip this step because
   // float_of refuses them.
@@ -139,12 +175,9 @@
   if (py::is_text(value)) return py::text_of(value);
   if (py::is_bool(value)) return std::string(value == Py_True ? "1" : "0");
   if (PyLong_Check(value)) {
-    int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow == 0 && !(number == -1 && PyErr_Occurred())) return std::to_string(number);
-    // An int too large for 64 bits clears its error and falls through to float_of, so it is
-    // written as a float's text.
-    PyErr_Clear();
+    auto number = read_int(value);
+    if (number && number->exact) return std::to_string(number->value);
+    // An int too large for 64 bits falls through to float_of, so it is written as a float's text.
   }
   if (auto number = float_of(value)) return format_f64_shortest(*number);
   return std::nullopt;
@@ -175,22 +208,9 @@
   std::vector<SettingEntry> entries;
   auto dict = call_method_dict(object, method);
   if (!dict) return entries;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(dict->get(), &pos, &key, &value)) {
-    auto key_text = py::text_of(key);
-    if (!key_text) continue;
-    auto value_text = py_to_string_lenient(value);
-    if (!value_text) {
-      py::Ref repr = py::Ref::steal(PyObject_Repr(value));
-      // A value with no text form falls back to its repr(); if that fails too, the value is stored
-      // as an empty string. Entries with non-text keys are skipped.
-      value_text = repr ? py::text_of(repr.get()) : std::nullopt;
-      if (!value_text) PyErr_Clear();
-    }
-    entries.push_back({std::move(*key_text), value_text.value_or("")});
-  }
+  for_each_text_key(dict->get(), [&](std::string key, PyObject* value) {
+    entries.push_back({std::move(key), text_or_repr(value)});
+  });
   // The stable sort keeps the dict's own order among keys that differ only in case.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SettingEntry& a, const SettingEntry& b) { return ascii_folded_less(a.key, b.key); });
@@ -198,9 +218,7 @@
 }
 
 std::optional<std::string> get_setting_string(PyObject* object, std::string_view key) {
-  auto result = py::call_method(object, "GetSetting", {key});
-  if (!result) return std::nullopt;
-  return py_to_string_lenient(result->get());
+  return call_method_str_string(object, "GetSetting", key);
 }
 
 std::optional<std::uint32_t> get_setting_u32_fallback(PyObject* first, PyObject* second,
@@ -217,26 +235,17 @@
   auto dict = call_method_dict(object, "GetSetting");
   if (!dict) return std::nullopt;
   std::set<std::string> keys;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(dict->get(), &pos, &key, &value)) {
-    if (auto text = py::text_of(key)) keys.insert(std::move(*text));
-  }
+  for_each_text_key(dict->get(), [&](std::string key, PyObject*) { keys.insert(std::move(key)); });
   return keys;
 }
 
 bool set_setting_bool(PyObject* object, std::string_view key, bool flag) {
-  // The bool form is tried first, then 1/0, then "1"/"0", stopping at the first truthy answer;
-  // each failed attempt's exception is cleared inside call_accepted.
-  return call_accepted(object, "SetSetting", {key, flag}) ||
-         call_accepted(object, "SetSetting", {key, flag ? 1 : 0}) ||
-         call_accepted(object, "SetSetting", {key, flag ? "1" : "0"});
+  // The bool form is tried first, then 1/0, then "1"/"0".
+  return set_setting_forms(object, key, {flag, flag ? 1 : 0, flag ? "1" : "0"});
 }
 
 bool set_setting_number(PyObject* object, std::string_view key, std::uint32_t value) {
-  return call_accepted(object, "SetSetting", {key, std::to_string(value)}) ||
-         call_accepted(object, "SetSetting", {key, value});
+  return set_setting_forms(object, key, {std::to_string(value), value});
 }
 
 std::optional<SourceFrameRange> source_frame_range(PyObject* item) {
